The converters for lists of array lists, lists of doubles, lists of double lists and lists of booleans each repeat the same steps: obtain a safe sequence, read its size and item pointer, then loop. What really differs, the rule for a single item, is buried in that repetition, and the sequence helper takes a target name that is always the same. Please simplify this so that the shared walk is written once for these four converters and the item rules are easy to read. Accepted inputs, converted values, error types and error texts must stay as they are.

Four converters follow one pattern today. `convert_array_lists`, `convert_doubles`, `convert_double_lists` and `convert_bool_list` each call `fast_sequence`, take `PySequence_Fast_GET_SIZE` and `PySequence_Fast_ITEMS` from the result, size a vector for that many elements, and loop over an index to fill it. The bodies of `convert_array_lists` and `convert_double_lists` are identical except for the element type and the function called on each item. Nothing is wrong with the results. The cost falls on whoever has to read or change this code.

The repetition matters because the walk has a rule attached to it. `fast_sequence` turns an exact list into a tuple with `PyList_AsTuple`, so an item's `__float__` cannot alter the storage being read. The item pointer is only valid while the `Ref` returned by `fast_sequence` is alive. Each of the four functions has to respect that by itself, and a fifth converter would probably be made by copying one of them. I want the lifetime of the sequence and the loop over its items to sit together in one function.

I therefore add a small template, `convert_items`, directly after `fast_sequence`. It takes the object, the argument name and a pointer to a function that converts one item given that same argument name. It holds the sequence in a local `Ref`, reserves the result vector, and appends the converted items in order. The element type is deduced from the return type of the function pointer, so no caller has to spell it out.

A function pointer suits this better than a general callable, because the existing functions already have the right shape. `convert_arrays` and `convert_doubles` both take a `PyObject*` and a `const char*`, so the two nested converters each become a single return statement that passes one of them. `ArrayList` is movable but not copyable, and `push_back` on the returned temporary moves it, exactly as the present loop does.

For doubles, the rule for one item moves into `as_double`. The order of its tests has to stay the same. An exact float is read directly. A `str` or `bytes` object is rejected before any numeric conversion is attempted. Anything else goes through `PyFloat_AsDouble`, and a result of -1.0 counts as a failure only if a Python error is set. The sentence about an object that cannot be interpreted as a float is written twice today, so I build it in one local lambda. The lambda is called only on the two failing paths, which means that an ordinary integer does not pay for a string it never uses.

Two inputs show that values and errors are preserved. For `[1.5, -1]`, the present loop reads 1.5 directly, gets -1.0 for the integer with no error set, and returns 1.5 and -1.0; `as_double` takes the same branches and `convert_items` appends the same two values. For `[1.5, "x"]` under the name `options`, the present loop stops at the second item with the reason `'str' object cannot be interpreted as a float`. The new code stops at the same item with the same reason and the same argument name.

Errors raised by Python code also keep their route. When `PyFloat_AsDouble` fails, `as_double` passes the reason to `conversion_failed`, just as the loop does now, so the decision between renaming the error and letting it propagate stays where it is. If an exception leaves `convert_items`, the local `Ref` and the partly filled vector are destroyed during unwinding, which matches what happens with the locals of the present functions.

For booleans, `as_bool` checks `PyBool_Check` and returns a `char`, because the destination is a `std::vector<char>`. `convert_bool_list` then assigns the whole converted vector to `storage`. Given `[True, False]`, `storage` ends up holding 1 and 0 both before and after. Given `[True, 1]`, the integer is still refused with the target `PyBool`.

There is one internal difference in that function. Today `storage` is resized first, so after `[True, 1]` fails it holds two elements, the first already set. With the assignment, `storage` is not touched unless every item converts. `convert_bools` clears it beforehand, so it would simply be empty, and the call is raising an error in any case. The assignment also replaces the buffer of `storage` instead of reusing its capacity, which only matters if a caller keeps one vector across calls. I consider that acceptable for such short lists.

`fast_sequence` loses its `what` parameter. The four converters and `convert_arrays` all pass the literal `"Sequence"`, so the parameter suggests a choice that nobody makes. I put that word into the two places where the function reports an unsuitable object. The texts therefore stay identical: an integer passed as a sequence still produces `'int' object cannot be converted to 'Sequence'`. The call in `convert_arrays` needs the matching shorter form.

I leave the rest of `convert_arrays` alone, although it also walks a sequence. It calls `fast_sequence` only when the object is neither an exact list nor an exact tuple, so an exact list is read in place without the tuple copy. It also fills an `ArrayList`, whose `reserve` takes the argument name, and not a `std::vector`. Pushing it through `convert_items` would either add a copy for the commonest input or complicate the template with a second mode.

No declaration in the header has to change, because the public converters keep their signatures and the new helpers stay in anonymous namespaces. Tests should pin down the order and values of converted items, empty sequences, and the exact texts for a wrong container, a `str` among the doubles and an integer among the booleans. One more valuable case is a list whose item empties that same list from `__float__`: the conversion must still see every original item. An item whose `__float__` raises `KeyboardInterrupt` should also be checked, since that exception has to reach the caller unchanged.

@@ -132,14 +132,27 @@
 // the caller's list, so a list is read from a copy of its item references,
 // never from its own item array. A tuple cannot change; any other sequence
 // becomes a new list that only this call holds.
-Ref fast_sequence(PyObject* obj, const char* argname, const char* what) {
+Ref fast_sequence(PyObject* obj, const char* argname) {
     if (PyTuple_CheckExact(obj)) return Ref(Py_NewRef(obj));
     if (PyList_CheckExact(obj)) return Ref(check(PyList_AsTuple(obj)));
     if (PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj) || !PySequence_Check(obj))
-        cannot_convert(argname, obj, what);
+        cannot_convert(argname, obj, "Sequence");
     Ref seq(PySequence_Fast(obj, "expected a sequence"));
-    if (!seq) conversion_failed(argname, "'" + type_name_of(obj) + "' object cannot be converted to '" + what + "'");
+    if (!seq) conversion_failed(argname, "'" + type_name_of(obj) + "' object cannot be converted to 'Sequence'");
     return seq;
+}
+
+// What `convert` makes of each item of a sequence argument, in order. The
+// items stay alive and in place throughout, even if `convert` runs Python code.
+template <class T>
+std::vector<T> convert_items(PyObject* obj, const char* argname, T (*convert)(PyObject*, const char*)) {
+    Ref seq = fast_sequence(obj, argname);
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+    PyObject** items = PySequence_Fast_ITEMS(seq.get());
+    std::vector<T> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(convert(items[i], argname));
+    return out;
 }
 
 // The conversion error of an item that is not a 1-D float64 array in native
@@ -211,7 +224,7 @@
     Ref seq;
     PyObject* s = obj;
     if (!PyList_CheckExact(obj) && !PyTuple_CheckExact(obj)) {
-        seq = fast_sequence(obj, argname, "Sequence");
+        seq = fast_sequence(obj, argname);
         s = seq.get();
     }
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(s);
@@ -225,58 +238,37 @@
 PyArrayObject* convert_array(PyObject* obj, const char* argname) { return as_float_array(obj, argname); }
 
 std::vector<ArrayList> convert_array_lists(PyObject* obj, const char* argname) {
-    Ref seq = fast_sequence(obj, argname, "Sequence");
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-    PyObject** items = PySequence_Fast_ITEMS(seq.get());
-    std::vector<ArrayList> out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(convert_arrays(items[i], argname));
-    return out;
-}
+    return convert_items(obj, argname, convert_arrays);
+}
+
+namespace {
+
+double as_double(PyObject* item, const char* argname) {
+    if (PyFloat_CheckExact(item)) return PyFloat_AS_DOUBLE(item);
+    const auto reason = [&] { return "'" + type_name_of(item) + "' object cannot be interpreted as a float"; };
+    if (PyUnicode_Check(item) || PyBytes_Check(item)) conversion_error(argname, reason());
+    const double v = PyFloat_AsDouble(item);
+    if (v == -1.0 && PyErr_Occurred()) conversion_failed(argname, reason());
+    return v;
+}
+
+char as_bool(PyObject* item, const char* argname) {
+    if (!PyBool_Check(item)) cannot_convert(argname, item, "PyBool");
+    return item == Py_True;
+}
+
+}  // namespace
 
 std::vector<double> convert_doubles(PyObject* obj, const char* argname) {
-    Ref seq = fast_sequence(obj, argname, "Sequence");
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-    PyObject** items = PySequence_Fast_ITEMS(seq.get());
-    std::vector<double> out(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* it = items[i];
-        double v;
-        if (PyFloat_CheckExact(it)) {
-            v = PyFloat_AS_DOUBLE(it);
-        } else if (PyUnicode_Check(it) || PyBytes_Check(it)) {
-            conversion_error(argname, "'" + type_name_of(it) + "' object cannot be interpreted as a float");
-        } else {
-            v = PyFloat_AsDouble(it);
-            if (v == -1.0 && PyErr_Occurred())
-                conversion_failed(argname, "'" + type_name_of(it) + "' object cannot be interpreted as a float");
-        }
-        out[static_cast<std::size_t>(i)] = v;
-    }
-    return out;
+    return convert_items(obj, argname, as_double);
 }
 
 std::vector<std::vector<double>> convert_double_lists(PyObject* obj, const char* argname) {
-    Ref seq = fast_sequence(obj, argname, "Sequence");
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-    PyObject** items = PySequence_Fast_ITEMS(seq.get());
-    std::vector<std::vector<double>> out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(convert_doubles(items[i], argname));
-    return out;
+    return convert_items(obj, argname, convert_doubles);
 }
 
 void convert_bool_list(PyObject* obj, const char* argname, std::vector<char>& storage) {
-    Ref seq = fast_sequence(obj, argname, "Sequence");
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-    PyObject** items = PySequence_Fast_ITEMS(seq.get());
-    storage.resize(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* it = items[i];
-        if (!PyBool_Check(it))
-            cannot_convert(argname, it, "PyBool");
-        storage[static_cast<std::size_t>(i)] = it == Py_True;
-    }
+    storage = convert_items(obj, argname, as_bool);
 }
 
 std::string convert_state_dict(PyObject* obj, const char* argname) {
